The layout test of the distribution reports prints only two lengths of data: two ordinary rows per section and 61 of the widest. The totals therefore meet the foot of a page at one or two positions at most, and a block that runs off the page for some other number of rows goes unnoticed. Please have the county, township and refunds reports checked on ordinary data at each length from a single row up to the length of the widest sections. A failure should name the number of rows that shows it. The present checks stay as strict as they are.

The test loops over kData, which has two entries: "ordinary" with 2 rows per section and "widest" with 61. For each entry it calls Fill, prints the county, township and refunds reports, and hands each job to ExpectClean. That covers how wide the columns get very well, but it says little about where a section ends on the page.

That position matters because every report built on the shared report frame must ask, before an entry or a totals block, whether all of it still fits. An error in that question shows only when the last rows or the totals come close to the foot of a page. With 2 rows they sit near the top. With 61 rows they land at one fixed position, which may be nowhere near the limit. A reserve that is a line too small could pass both entries.

The direct answer is to let the rows end one position further down each time and check every job. I use ordinary data for this, not the widest. The widest branch of Fill also renames the municipality, sets the special taxes and finishes with WidenDatabase, so repeating it for each length would redo set-up that has nothing to do with vertical position. Ordinary rows leave the installation alone, and the position of the last row is then the one thing that varies.

Adding more entries to kData would be the other obvious way, but that array sits in a header which the layout tests of other editions share, so their runs would grow as well. It would also need a refill for every length. A separate test in this file, building its own Data values, keeps the cost here and leaves the existing loop with its two entries.

Fill needs two small changes. It always starts at row 0, and it ignores data.rows for the refunds: the count is 30 for the widest data and 2 otherwise. With a Data of 40 ordinary rows, the present loops write 40 receipts, 40 voids and still only 2 refunds, so the refunds report would never move. I give Fill a parameter from, with a default of 0, and let ordinary refunds follow data.rows. For the existing "ordinary" entry nothing changes, because its rows value is 2 and the loop again writes refunds 0 and 1. The widest entry keeps its 30.

With from in place, each pass can add just one row to what the tables already hold. At length 40 the call is Fill(data, 39), which writes only n = 39: a receipt numbered 201904010040, a void numbered 201904020040 and a refund numbered 201904010040. The reports then print 40 rows per section, and the County column of the receipts sums to 40 times 12.34, which is 493.60. Up to 61 rows that makes 183 inserts altogether, whereas clearing and refilling for each length would take 5,673.

Both tests need the same sequence of three runs with the same row conditions, so I move that sequence into a fixture member, ExpectReportsClean, which takes the data and the fewest pages expected of the distribution reports and of the refunds. The existing test passes 5 and 2 for the widest data and 3 and 1 for the ordinary, exactly the minimums it uses today. The conditions for the county's and the township's special taxes move along unchanged. They are built from the district, the ward and fixed numbers, so building them after Fill instead of before it should make no difference.

For the minimums in the new test, 3 pages is what the present check already asks of two ordinary rows, and one row should still give receipts, voids and grand totals a page each. For the refunds I ask for 2 pages from 30 entries on. An entry takes five lines, so 30 of them make 150 lines, which is more than a letter page holds at any readable size. I do not set a higher minimum for the distribution reports. Their widest rows break a page within 61, and ordinary rows probably do too, but I would want to confirm the row height before asserting it.

The upper bound comes from kData[1].rows, so it follows the widest data if someone lengthens that. Each Data gets a name such as "ordinary, 17 rows", and ExpectClean already puts the name into its messages, so the failing length is readable at once. The loop stops at the first length that fails. ExpectClean returns early when the number of jobs is wrong, without clearing the recorded ones, so later passes would only repeat the failure as noise.

What the new test should pin down is that for each length from 1 to 61 all three reports pass the layout check and print their texts whole, or report the cut. The price is 183 short print jobs, which go to the recording printer and should be affordable. The comment at the top of the file describes the data that the check covers, so it should mention the growing lengths too.

@@ -2,7 +2,9 @@
 // distributed refunds report, on ordinary data and on the widest data their
 // columns must hold: names of 30 wide letters, 20-character maps, "A9999"
 // bills in version 99, amounts of 9,999,999.99 either side of zero, every
-// special tax named, a 30-letter municipality, and pages that break.
+// special tax named, a 30-letter municipality, and pages that break; then on
+// ordinary data one row longer at a time, so that the rows and the totals end
+// further down the page with each run.
 #include "ReportTestDatabase.h"
 #include "DistributionLayoutSupport.h"
 
@@ -39,7 +41,9 @@
 protected:
     DistributionLayoutTest() { AddDisbDate(5, D(2019, 5, 15)); }
 
-    void Fill(const Data &data)
+    // The rows of `data` from row `from` on: those before it are in the tables
+    // already.
+    void Fill(const Data &data, int from = 0)
     {
         if (data.widest) {
             Execute("Update tbl_Twpboro set Twpboro = ? where District = ? and Ward = ?", {kWide, district, ward});
@@ -47,7 +51,7 @@
             SetSpecialTaxes({"WWWWWWWWWW"}, {"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"});
         }
         for (const char *table : {"TCDistribution", "TCVoidDistribution"})
-            for (int n = 0; n < data.rows; ++n) {
+            for (int n = from; n < data.rows; ++n) {
                 Payment p;
                 p.recNum = distlayout::RecNum(table[2] == 'V' ? "0402" : "0401", n);
                 p.disbNum = "201905";
@@ -66,7 +70,7 @@
                 }
                 AddPayment(table, p);
             }
-        for (int n = 0; n < (data.widest ? 30 : 2); ++n) {
+        for (int n = from; n < (data.widest ? 30 : data.rows); ++n) {
             Refund r;
             r.recNum = distlayout::RecNum("0401", n);
             if (data.widest) {
@@ -97,6 +101,24 @@
         dialogs.ExpectMessage({"Printing Complete.", "Print Distribution Report", vbOKOnly});
         driver.Click(f.cmdOK);
     }
+    // Prints the three reports on the rows in the tables and checks each job: at
+    // least `sections` pages of a distribution report, `refundPages` of the refunds.
+    void ExpectReportsClean(const Data &data, std::size_t sections, std::size_t refundPages)
+    {
+        // Each report heads its columns with its own bodies' names: the county's
+        // levy and special tax, or the municipality's three special taxes.
+        const testsupport::RowsPrinted rows = testsupport::InstallationRows(district, ward);
+        testsupport::RowsPrinted countyRows = rows, townshipRows = rows;
+        countyRows["Spectax"] = testsupport::SpecialTaxRows("00", "0", 1);
+        townshipRows["Spectax"] = testsupport::SpecialTaxRows(district, ward, 3);
+        townshipRows["Millfile"] = "0 = 1";
+        RunDistribution<frmPrintDistributionCounty>();
+        ExpectClean(gcnWritable, "county", data, sections, "distribution report", countyRows);
+        RunDistribution<frmPrintDistributionTwp>();
+        ExpectClean(gcnWritable, "township", data, sections, "distribution report", townshipRows);
+        RunRefunds();
+        ExpectClean(gcnWritable, "refunds", data, refundPages, "distributed refunds report", rows);
+    }
     void RunRefunds()
     {
         frmPrintDistributionRefunds &f = forms::Instance<frmPrintDistributionRefunds>();
@@ -109,27 +131,31 @@
 
 TEST_F(DistributionLayoutTest, EveryReportOnOrdinaryAndWidestData)
 {
-    // Each report heads its columns with its own bodies' names: the county's
-    // levy and special tax, or the municipality's three special taxes.
-    const testsupport::RowsPrinted rows = testsupport::InstallationRows(district, ward);
-    testsupport::RowsPrinted countyRows = rows, townshipRows = rows;
-    countyRows["Spectax"] = testsupport::SpecialTaxRows("00", "0", 1);
-    townshipRows["Spectax"] = testsupport::SpecialTaxRows(district, ward, 3);
-    townshipRows["Millfile"] = "0 = 1";
     for (const Data &data : kData) {
         Fill(data);
         // Receipts and voids each fill more than a page with the widest data,
         // and the grand totals take one more.
-        const std::size_t sections = data.widest ? 5 : 3;
-        RunDistribution<frmPrintDistributionCounty>();
-        ExpectClean(gcnWritable, "county", data, sections, "distribution report", countyRows);
-        RunDistribution<frmPrintDistributionTwp>();
-        ExpectClean(gcnWritable, "township", data, sections, "distribution report", townshipRows);
-        RunRefunds();
-        ExpectClean(gcnWritable, "refunds", data, data.widest ? 2 : 1, "distributed refunds report", rows);
+        ExpectReportsClean(data, data.widest ? 5 : 3, data.widest ? 2 : 1);
         for (const char *table : {"TCDistribution", "TCVoidDistribution", "TCRefund"})
             Execute(std::string("Delete from ") + table);
     }
 }
 
+TEST_F(DistributionLayoutTest, EveryReportWhereverItsRowsEnd)
+{
+    // Each pass adds one row to the receipts, the voids and the refunds, up to
+    // the length of the widest data's sections.
+    const int longest = kData[1].rows;
+    for (int length = 1; length <= longest; ++length) {
+        const std::string name = "ordinary, " + std::to_string(length) + " rows";
+        const Data data{name.c_str(), false, length};
+        Fill(data, length - 1);
+        // Thirty refunds of five lines each are more than a page holds.
+        ExpectReportsClean(data, 3, length < 30 ? 1 : 2);
+        // The shortest data that fails tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
